When a parametrization file is a symbolic link, for instance to a copy in a shared folder, saving over it destroys the link. A regular file takes its place and the shared copy keeps the old contents, with no warning.

Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. Replacement must stay atomic. A link that loops or leads to a folder should fail with the usual save error naming the path given. MontaCDS should still turn a linked Temp.xml into a regular file.

GravaArquivoAtomico builds the temporary name from `arquivo` and finishes with a `::rename` of that temporary file onto `arquivo`. The rename system call does not follow a symbolic link in the last component of its destination. If `arquivo` is a link, the link itself is what gets replaced, and the file it pointed to is not touched.

Nothing signals this to the user. The rename succeeds, the call returns normally, and opening the same path again shows the new contents. Only the person who relies on the shared copy finds it stale, and from then on the two files diverge. SalvaTabela is used for named parametrizations and for writing an upgraded one back to its own path, so an upgrade alone is probably enough to detach a linked file.

Take a program folder `/prog` where `perfil.xml` is a link to `../comum/perfil.xml`, and process 4321 making its first write. Today the temporary file is `/prog/~perfil.xml.4321.0.tmp` and it is renamed onto `/prog/perfil.xml`. That path becomes a regular file, while `/comum/perfil.xml` still holds the old bytes. With the new lines, `destino` becomes `/prog/../comum/perfil.xml` and the temporary file is `/prog/../comum/~perfil.xml.4321.0.tmp`. The rename then replaces the shared file, and `/prog/perfil.xml` is still the link.

The simplest way to honour a link would be to open `arquivo` and write into it directly, because `open` follows links. That gives up the whole point of the function, since a crash in the middle would leave a truncated file. I keep the temporary file and the rename, and work out first which path they should apply to. The temporary file has to sit beside the real file and not beside the link: the two folders may be on different file systems, and rename fails across them with `EXDEV`.

For finding the real path, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist. `weakly_canonical` tolerates missing parts, but for a dangling link it can hand back the link's own path, which would bring the same problem back. I therefore follow the last component myself with `is_symlink` and `read_symlink` in DestinoReal. A link to a file not yet created then creates that file, as an ordinary open for writing would. Links among the parent folders need no work, because the system resolves those on every call.

A relative link is relative to the folder that holds it, so each step joins `destino.parent_path()` with the link's text. When the text is an absolute path, `operator/` discards the left side, so the same expression covers both forms. I do not normalise the `..` parts, because removing them as text gives a wrong answer when the folder before them is itself a link. If `arquivo` is not a link, the first pass of the loop returns it as given, so the temporary name, the rename and the folder sync all use the same paths as now.

A cycle needs a bound. I allow 40 links, the number Linux follows in one path lookup, and then throw FalhaGravacao with `ELOOP`. This is a visible difference: today a looping link is quietly replaced by a regular file, and now the save is refused. A link to a folder also changes, because the rename now meets a directory and fails, where today it overwrites the link. I accept both, since no file at the end of such a link could receive the contents. Errors keep quoting `arquivo`, which is the path the user chose and recognises.

Permissions matter in a new place as well. Saving through a link now needs write access to the folder of the linked file, and no longer to the folder of the link. Where that access is missing, the `open` of the temporary file fails and the existing FalhaGravacao reports it. I prefer that to a fallback that replaces the link, because the fallback would restore the silent divergence. SincronizaPasta must likewise receive the parent of `destino`, since that is the folder in which the rename takes place.

MontaCDS needs a decision but no new behaviour. It calls `std::filesystem::remove` on Temp.xml before saving, and `remove` deletes a link without touching what it points to. The save that follows therefore finds no link and creates a regular file in the program folder. Following the link before deleting would mean removing a file outside that folder, which is a poor surprise for a rebuilt working copy. I only state this in the comment there.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the new bytes. Others should cover a chain of two links, a dangling link whose target gets created, and a pair of links pointing at each other, which must throw `std::runtime_error`. It is also worth checking that no `.tmp` file remains in either folder. For MontaCDS, a linked Temp.xml should end as a regular file with the former target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads parametrization files as raw bytes and writes them through a uniquely named temporary file
- * that is flushed, closed and renamed over the target. The table helpers layer the data-packet
- * writer and reader on these two. MontaCDS and CarregaCDS both rebuild the table by saving it to
+ * that is flushed, closed and renamed over the target. When the target is a symbolic link, the
+ * file the link leads to is the one replaced and the link stays. The table helpers layer the
+ * data-packet writer and reader on these two. MontaCDS and CarregaCDS both rebuild the table by saving it to
  * Temp.xml in the program folder and loading it back, so what they return is what the packet
  * format preserves.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "parametrization/catalogo.h"
 #include "parametrization/escritor_pacote.h"
@@ -31,7 +33,30 @@
   return std::runtime_error("N\xE3o foi poss\xEDvel gravar o arquivo '" + Cp1252DoCaminho(arquivo) + "': " + Razao(erro));
 }
 
-// Beside the target, named so that no listing of "*.xml" picks it up.
+// Links followed before a chain is taken for a cycle; Linux itself stops at the same number.
+constexpr int kMaximoLigacoes = 40;
+
+// The path a write has to replace: `arquivo` itself or, when it is a symbolic link, the path at the
+// end of the link, which need not exist yet. rename() does not follow a link in its destination, it
+// replaces the link.
+std::filesystem::path DestinoReal(const std::filesystem::path& arquivo) {
+  std::filesystem::path destino = arquivo;
+  for (int seguidas = 0; seguidas <= kMaximoLigacoes; ++seguidas) {
+    std::error_code erro;
+    // A path that cannot be examined counts as no link: opening the temporary file beside it then
+    // fails with the system's reason.
+    if (!std::filesystem::is_symlink(destino, erro)) return destino;
+    const std::filesystem::path alvo = std::filesystem::read_symlink(destino, erro);
+    if (erro) throw FalhaGravacao(arquivo, erro.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. "/prog/perfil.xml" linked to "../comum/perfil.xml" gives "/prog/../comum/perfil.xml",
+    // left unnormalized because "/prog" may be a link too.
+    destino = destino.parent_path() / alvo;
+  }
+  throw FalhaGravacao(arquivo, ELOOP);
+}
+
+// Beside the file to be replaced, named so that no listing of "*.xml" picks it up.
 std::filesystem::path ArquivoTemporario(const std::filesystem::path& arquivo) {
   // The counter is process-wide and atomic, so two writes in the same process get different names:
   // "dados.xml" in process 4321 first becomes "~dados.xml.4321.0.tmp", then
@@ -78,7 +103,11 @@
 }
 
 void GravaArquivoAtomico(const std::filesystem::path& arquivo, std::string_view bytes) {
-  const std::filesystem::path temporario = ArquivoTemporario(arquivo);
+  // The temporary file goes beside the real file, not beside a link to it: the two folders may be on
+  // different file systems, and a rename does not cross them. Failures still name `arquivo`, the
+  // path the caller knows.
+  const std::filesystem::path destino = DestinoReal(arquivo);
+  const std::filesystem::path temporario = ArquivoTemporario(destino);
   // O_EXCL refuses an existing file, so a leftover with the same name makes the write fail rather
   // than reusing it.
   const int descritor = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -98,12 +127,13 @@
     ::unlink(temporario.c_str());
     throw FalhaGravacao(arquivo, erro);
   }
-  if (::rename(temporario.c_str(), arquivo.c_str()) != 0) {
+  if (::rename(temporario.c_str(), destino.c_str()) != 0) {
     const int erro = errno;
     ::unlink(temporario.c_str());
     throw FalhaGravacao(arquivo, erro);
   }
-  SincronizaPasta(arquivo.parent_path());
+  // The folder that changed is the one of the real file.
+  SincronizaPasta(destino.parent_path());
 }
 
 void SalvaTabela(const TabelaParametrizacao& tabela, const std::filesystem::path& arquivo) {
@@ -118,7 +148,8 @@
   const auto temp = pastaPrograma / kArquivoTemp;
   std::error_code erro;
   // Removing a file that does not exist is not an error; only a file that exists and cannot be
-  // deleted stops the build.
+  // deleted stops the build. A symbolic link is deleted itself and what it leads to is left alone,
+  // so the save below always creates a regular file in the program folder.
   std::filesystem::remove(temp, erro);
   if (erro) {
     throw std::runtime_error("N\xE3o foi poss\xEDvel excluir o arquivo '" + Cp1252DoCaminho(temp) + "': " + erro.message());
